The stage window store hook only hears about CPU stores to work-RAM offsets $1E72-$1E79, because the range is fixed in the bus code. Watching any other variable means rebuilding.

Let the environment variable KESTRUNE_STAGE_WINDOW choose the range for stores made through the bus write accessors: "lo:hi" in hexadecimal, both ends included, or "lo" for one byte. With a chosen range, a word store should report its first byte inside that range. Unset or empty must behave exactly as today. An unusable value should print a message on stderr and keep the built-in range.

The hook is driven from two places, the work-RAM branches of cpu_write8 and cpu_write16, and both carry the range as literals. The byte path calls g_stage_window_store_hook when off lies between 0x1E72 and 0x1E79. The word path uses 0x1E71 as its lower limit, since a word at 0x1E71 puts its high byte on 0x1E72. Nothing outside the source can move these limits, so the hook is useful for exactly one eight-byte stretch of work RAM.

What the hook delivers is more general than that. It gets the offset of the store and g_interp816_cur_pc, which is what somebody needs when asking which code writes a given variable. The only thing tying it to one stretch is the pair of comparisons, so a switch for the range is a small addition with a clear use.

The natural form is an environment variable. The runtime's diagnostic write logs already take their settings that way, for example KESTRUNE_WLOG_ADDR with its "lo:hi:path" value, and they read their switches once. A setter function would need a declaration in the header and a caller to use it, which is more surface than a diagnostic range deserves. I therefore use KESTRUNE_STAGE_WINDOW with the same low-colon-high shape.

I considered telling people to use the address watch instead. It records writes into a window, but it does not feed this hook, and whoever installs the hook acts on the calls it gets. The two serve different purposes, so the hook's own range is the thing to open up.

The word path has a detail that needs care. For off equal to 0x1E74 or 0x1E78 it reports off + 1, and for every other word it reports off unchanged, including 0x1E71, which is itself outside the byte range. Those two special offsets make sense only for the built-in stretch. The installed hook probably depends on them, so with the variable unset the rule has to stay exactly as it is.

For a chosen range I want a rule that follows from the range alone: report the first of the two stored bytes that lies inside it. That is off itself, unless off is just below the range, in which case it is the range's first byte. A flag in the window record says which rule applies. As a consequence, choosing 1E72:1E79 explicitly is not the same as leaving the variable unset: a word at 0x1E74 then reports 0x1E74 and not 0x1E75. That is what the variable promises, so I accept it.

Take KESTRUNE_STAGE_WINDOW=1F00:1F03 as an example. Today a byte store to offset 0x1F00 never reaches the hook, because 0x1F00 is above 0x1E79. With the variable set, the hook is called with 0x1F00. A word store at 0x1EFF is also silent today, and will report 0x1F00, because only its high byte falls in the range. A word at 0x1F03 reports 0x1F03, and a word at 0x1F04 stays silent.

Without the variable, a word at 0x1E74 reports 0x1E75 before and after, a word at 0x1E71 reports 0x1E71, and a byte at 0x1E71 reports nothing. The word test becomes off + 1 < first or off > last as the condition for leaving. With first at 0x1E72 that is the same lower limit of 0x1E71. Writing it with off + 1 also matters for a range that starts at offset 0, where first - 1 would wrap around in unsigned arithmetic and silence every word store.

Some word stores do not reach the word test at all. When the second byte is not adjacent, cpu_write16 hands both bytes to cpu_write8, so each byte that lands in work RAM is tested by itself. A chosen range that covers both offset 0xFFFF and offset 0 therefore gets two calls for a word at $7E:FFFF. That matches what is stored, since the two bytes really are at opposite ends of the bank, and I leave that path alone.

Parsing should be strict, because a range that is misread would send somebody looking in the wrong place. I use std::from_chars in base 16, which takes no sign, no leading blanks and no 0x prefix. An offset at or above kSnesWramSize is refused, as are trailing characters and a range whose end is below its start. The result is written only once the whole text is accepted, so a half-valid value such as "1F00:zz" leaves the built-in range in force. The message names the variable and the rejected text, so a mistyped 0x1F00 does not pass unnoticed.

The switch is read at the first work-RAM store that finds a hook installed, and only once. Reading it during static initialisation would also work, but the lazy form fits how the other switches behave and costs nothing when no hook is set. This branch is on the path of ordinary work-RAM writes, so the price matters: a null hook still means a single test, and an installed hook adds one flag test before the comparisons, which now load their limits from memory instead of using constants.

I put the two tests into small inline helpers next to the parser, so the accessors only pass the offset. The call order stays the same: the hook runs after the bytes are in cpu->wram, and in the word path also after cpu->open_bus holds the high byte. The hook's signature does not change, so whoever installs it needs no change to compile.

One point still has to be checked outside this code. The hook that the execution bridge installs may expect only offsets near 0x1E72, for instance if it subtracts a base from them. It already receives 0x1E71 from a word store, so it probably does not index blindly, but anyone who chooses another range should know that the receiver gets those other offsets. If the bridge has its own short cuts for work-RAM stores, those would keep their own rules too.

A test should pin both modes. Without the variable: bytes at 0x1E71, 0x1E72, 0x1E79 and 0x1E7A, and words at 0x1E70, 0x1E71, 0x1E74, 0x1E78 and 0x1E79, with the reported offsets. With 1F00:1F03: the cases above, plus silence for 0x1E72. A single offset, a range starting at 0, a range in bank $7F such as 10000:10001, and a rejected value deserve a case each. Since the variable is read once per process, each setting needs its own process, for example through a death test that sets the variable before its first store.

@@ -1,8 +1,14 @@
 // Routing of the guest bus: work RAM, registers, cartridge windows, SRAM and
-// ROM, with the word rules and the open-bus byte.
+// ROM, with the word rules, the open-bus byte and the stretch of work RAM
+// whose stores the stage window hook hears about (KESTRUNE_STAGE_WINDOW).
 #include "runtime/bus/guest_bus.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/interp/interp816.h"
 #include "runtime/rtl/rtl.h"
@@ -19,6 +25,17 @@
 inline Cart *bus_cart() { return g_snes ? g_snes->cart : nullptr; }
 inline bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
 inline bool in_6000_window(uint16_t a) { return a >= 0x6000 && a < 0x8000; }
+
+// The stretch of work RAM whose stores reach g_stage_window_store_hook, as
+// offsets from $7E:0000 with both ends included. KESTRUNE_STAGE_WINDOW
+// "lo:hi" (hexadecimal; "lo" alone for one byte) chooses another one.
+struct StageWindow {
+  uint32_t first;
+  uint32_t last;
+  bool chosen;  // taken from the switch, not the built-in stretch
+};
+StageWindow s_stage_window = {0x1E72, 0x1E79, false};
+bool s_stage_window_read = false;  // the switch is read once, on first use
 
 // Register reads and writes count toward the catch-up estimates.
 inline void count_register_access(uint16_t a) {
@@ -76,6 +93,61 @@
   }
   const uint8_t *p = rom_ptr(bank, a);
   return p ? *p : cpu->open_bus;
+}
+
+// Reads one hexadecimal work-RAM offset at *p and moves *p past its digits;
+// false when there is none or it lies beyond work RAM.
+bool parse_wram_offset(const char **p, const char *end, uint32_t *out) {
+  const std::from_chars_result r = std::from_chars(*p, end, *out, 16);
+  if (r.ec != std::errc() || *out >= kSnesWramSize) return false;
+  *p = r.ptr;
+  return true;
+}
+
+// "lo:hi" or "lo"; anything else answers false and leaves *out as it is.
+bool parse_stage_window(const char *text, StageWindow *out) {
+  const char *end = text + std::strlen(text);
+  StageWindow w = {0, 0, true};
+  if (!parse_wram_offset(&text, end, &w.first)) return false;
+  w.last = w.first;
+  if (text != end) {
+    if (*text++ != ':') return false;
+    if (!parse_wram_offset(&text, end, &w.last)) return false;
+  }
+  if (text != end || w.last < w.first) return false;
+  *out = w;
+  return true;
+}
+
+void stage_window_lazy() {
+  s_stage_window_read = true;
+  const char *text = std::getenv("KESTRUNE_STAGE_WINDOW");
+  if (!text || !*text) return;
+  if (!parse_stage_window(text, &s_stage_window))
+    std::fprintf(stderr, "[bus] KESTRUNE_STAGE_WINDOW: '%s' is not lo:hi in hexadecimal, ignored\n", text);
+}
+
+// The offset the hook is told for a word stored at `off`. A chosen stretch
+// gets the first byte stored inside it; the built-in one keeps its own rule.
+inline uint32_t stage_word_offset(uint32_t off) {
+  if (s_stage_window.chosen) return off < s_stage_window.first ? s_stage_window.first : off;
+  return (off == 0x1E74 || off == 0x1E78) ? off + 1 : off;
+}
+
+// One byte stored at a work-RAM offset.
+inline void note_stage_store8(uint32_t off) {
+  if (!g_stage_window_store_hook) return;
+  if (!s_stage_window_read) stage_window_lazy();
+  if (off < s_stage_window.first || off > s_stage_window.last) return;
+  g_stage_window_store_hook(off, g_interp816_cur_pc);
+}
+
+// Two bytes stored at off and off + 1: one call when either is inside.
+inline void note_stage_store16(uint32_t off) {
+  if (!g_stage_window_store_hook) return;
+  if (!s_stage_window_read) stage_window_lazy();
+  if (off + 1 < s_stage_window.first || off > s_stage_window.last) return;
+  g_stage_window_store_hook(stage_word_offset(off), g_interp816_cur_pc);
 }
 
 }  // namespace
@@ -187,7 +259,7 @@
   if (bank == 0x7F || bank == 0x7E || (system_bank(bank) && a < 0x2000)) {
     const uint32_t off = (bank == 0x7F ? 0x10000u : 0u) + a;
     cpu->wram[off] = value;
-    if (g_stage_window_store_hook && off >= 0x1E72 && off <= 0x1E79) g_stage_window_store_hook(off, g_interp816_cur_pc);
+    note_stage_store8(off);
     return;
   }
   if (system_bank(bank) && a < 0x6000) {
@@ -225,10 +297,7 @@
     cpu->wram[off] = lo;
     cpu->wram[off + 1] = hi;
     cpu->open_bus = hi;
-    if (g_stage_window_store_hook && off >= 0x1E71 && off <= 0x1E79) {
-      const uint32_t reported = (off == 0x1E74 || off == 0x1E78) ? off + 1 : off;
-      g_stage_window_store_hook(reported, g_interp816_cur_pc);
-    }
+    note_stage_store16(off);
     return;
   }
   if (system_bank(bank) && a < 0x6000) {
